When two separate cells of the day grid need repainting, the grid also redraws the cells between them, because it works from the bounding rectangle of the damage. It also redraws the margin past the last column and row each time, damaged or not. Where the control's background does not reach that margin, the whole background picture is drawn there from its top-left corner, or pixels stay unpainted. A repaint should draw only the cells and margin parts that are damaged, and margin without background should show the plain window colour. Cell positions and hit testing must give the same results as today.

The core of the problem is the test in paintEvent that decides whether a cell is drawn. It asks whether the cell intersects e->rect(), which is the bounding rectangle of everything that is damaged. Qt merges several update requests into one paint event, so the damage can be two small, distant rectangles. The bounding rectangle then covers everything between them.

A concrete case shows the cost. Suppose every column and row is 24 pixels and the current cell goes from column 7, row 2 to column 1, row 3, so that those two cells are damaged. Their rectangles start at (168, 48) and (24, 72), and the bounding rectangle runs from 24 to 191 across and from 48 to 95 down. It touches columns 1 to 7 in rows 2 and 3, so GridDrawCell is called for 14 cells although two have changed. If the move goes from column 1, row 1 to column 7, row 6, the count is 42.

None of that extra drawing reaches the screen, because Qt clips the painter to the damaged region. It still costs time, since each call goes through the calendar's own cell drawing, which probably gathers the lunar texts or calls an owner's draw handler. Some moves probably make the calendar repaint the whole grid anyway, and those gain nothing. A change that only damages a few scattered cells does gain.

The remedy is to test each cell against e->region() instead. QRegion::intersects takes a rectangle, so the loop keeps its shape, and in the example above exactly two cells are drawn. If the damage is a single rectangle, the region and its bounding rectangle are the same, and the same cells are drawn as now. The skip for empty cells stays, so a column of width 0 is still not drawn.

I considered whether a cell might draw slightly outside its own rectangle, so that skipping a neighbour would lose something. Today a repaint of one cell alone already omits its neighbours, because the bounding rectangle is then just that cell. The new test applies the same rule to several cells at once, so it adds no new dependency between neighbours.

The second half of paintEvent has a different fault. It draws two strips, one to the right of the cells and one below them, and it does so on every paint event without looking at the damage. Each strip first makes a copy of a part of BackgroundBitmap, with the full width and height of the grid as the requested size, clipped only to the bitmap. A repaint of one day cell therefore still copies image data for a margin that has not changed.

The clipping also hides a real drawing error. If the requested rectangle and the bitmap do not overlap, intersected returns a null rectangle, and QImage::copy treats a null rectangle as a request for the entire image. With cells 216 pixels wide, a grid 300 pixels wide at (4, 30) in the control and a background 200 pixels wide, the source would start at x = 220. That is outside the bitmap, so the complete background picture is painted at x = 216, starting from its top-left corner.

If the background reaches only part of the way, the error is quieter. With a background 260 pixels wide and tall enough for the grid, the source covers x = 220 to 259, so 40 columns are drawn and the remaining 44 columns of the margin are not painted at all. The grid probably tells Qt that it paints all of its area itself, in which case nothing else fills those pixels. This size mismatch is most likely short-lived, between a resize and the next rebuild of the background, but the grid should not depend on that.

I will compute the margin as the damaged region minus the rectangle that all cells fill together, and draw each rectangle of the result separately. This also removes the corner that both strips paint today. For each part, DrawBackground finds the source rectangle in the control's coordinates and intersects it with the bitmap. If the bitmap does not cover the part completely, the part is first filled with palette().window(), and the background is drawn only if the intersection is not empty. In the 200-pixel case the margin becomes plain window colour. In the 260-pixel case the 40 covered columns show the background and the other 44 are filled.

The target point is derived from the clipped source rectangle rather than from the part. If clipping ever cuts the left or top of the source, the image still lands where it belongs, whereas the present code would shift it. Where the background covers the margin fully, the pixels are the same as today, because the same source pixels go to the same places. I keep the margin after the cells, so the drawing order does not change either.

To subtract the cells I need their total extent, and the loops need the rectangle of every cell. At the moment CellRect adds up widths and heights from zero for each cell, CellAt walks the same sizes in its own loops, and the margin derives the extent from the last cell. I will put this arithmetic in one small class, CellLayout, local to this file. It holds the start of each column and row plus the final end, and CellRect, CellAt, PaintCells and paintEvent all read from it. The drawn cells and the cells found under the pointer then rest on the same edges.

I do not want to keep the edges as members of TDayGrid. That would change the class declaration, and every size change would have to refresh them. A layout has only ten column edges and eight row edges, so building one per call is cheap, and a value that lives for one call cannot become stale. The public functions keep their signatures, which matters because the layout code, the tests and the benchmark of the calendar use them.

CellAt needs the most care, because its results must not change. It will search the edges with std::upper_bound, which finds the first edge greater than the coordinate, and the column is the one just before it. A negative coordinate yields the beginning and a coordinate at or past the end yields the end, and both give -1 and hence false, with col and row untouched. A column of size 0 still holds no point: with widths 0 and 24 the edges are 0, 0 and 24, so x = 0 belongs to column 1, just as the present loop decides. PaintCells keeps drawing every cell, including empty ones, since it promises all of them.

Tests should pin down three things. A repaint of a region made of two distant cells should call the draw handler for those cells only, not for the ones between them. A grid made wider than the background should show the window colour in the uncovered margin, and the correct background pixels where it is covered. For hit testing, points on the first and last pixel of a cell, just past the last column, at negative coordinates and next to a zero-width column should give the answers that the current loops give.

@@ -7,10 +7,68 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nodo {
+
+namespace {
+
+// Where the columns and rows of the grid lie, made from their sizes of the moment. Painting and
+// hit testing both read it, so a cell is found where it is drawn.
+class CellLayout {
+public:
+    CellLayout(const std::array<int, TDayGrid::kCols>& colWidths,
+               const std::array<int, TDayGrid::kRows>& rowHeights)
+        : m_x(Edges(colWidths)), m_y(Edges(rowHeights)) {}
+
+    QRect Cell(int col, int row) const {
+        return QRect(m_x[col], m_y[row], m_x[col + 1] - m_x[col], m_y[row + 1] - m_y[row]);
+    }
+    // The rectangle all cells fill together; the grid itself can be larger.
+    QRect Cells() const { return QRect(0, 0, m_x.back(), m_y.back()); }
+    // The column or row at a coordinate, -1 outside all of them.
+    int ColAt(int x) const { return IndexAt(m_x, x); }
+    int RowAt(int y) const { return IndexAt(m_y, y); }
+
+private:
+    // The start of each column or row and, last, the end of them all.
+    template <std::size_t N>
+    static std::array<int, N + 1> Edges(const std::array<int, N>& sizes) {
+        std::array<int, N + 1> edges{};
+        for (std::size_t i = 0; i < N; ++i)
+            edges[i + 1] = edges[i] + sizes[i];
+        return edges;
+    }
+
+    // The last edge not past `at` starts its column or row; one of size 0 is passed over.
+    template <std::size_t N>
+    static int IndexAt(const std::array<int, N>& edges, int at) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), at);
+        if (next == edges.begin() || next == edges.end()) return -1;
+        return static_cast<int>(next - edges.begin()) - 1;
+    }
+
+    std::array<int, TDayGrid::kCols + 1> m_x;
+    std::array<int, TDayGrid::kRows + 1> m_y;
+};
+
+// Draws the control's background in `part` of the grid, which stands at `gridPos` in the control.
+// `bare` shows where the background does not reach, so that no pixel of the part stays unpainted.
+void DrawBackground(QPainter& p, const QRect& part, const QImage& background, QPoint gridPos,
+                    const QBrush& bare) {
+    const QRect wanted = part.translated(gridPos);
+    const QRect source = wanted.intersected(background.rect());
+    if (source != wanted) p.fillRect(part, bare);
+    // An empty source must not get as far as the image, where it can stand for the whole of it.
+    if (!source.isEmpty()) p.drawImage(source.topLeft() - gridPos, background, source);
+}
+
+} // namespace
 
 TDayGrid::TDayGrid(TChnCalendar* owner) : QWidget(owner), m_owner(owner) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,27 +88,14 @@
 }
 
 QRect TDayGrid::CellRect(int col, int row) const {
-    int x = 0, y = 0;
-    for (int c = 0; c < col; ++c)
-        x += m_colWidths[c];
-    for (int r = 0; r < row; ++r)
-        y += m_rowHeights[r];
-    return QRect(x, y, m_colWidths[col], m_rowHeights[row]);
+    return CellLayout(m_colWidths, m_rowHeights).Cell(col, row);
 }
 
 bool TDayGrid::CellAt(QPoint p, int& col, int& row) const {
-    if (p.x() < 0 || p.y() < 0) return false;
-    int x = 0, c = 0;
-    for (; c < kCols; ++c) {
-        if (p.x() < x + m_colWidths[c]) break;
-        x += m_colWidths[c];
-    }
-    int y = 0, r = 0;
-    for (; r < kRows; ++r) {
-        if (p.y() < y + m_rowHeights[r]) break;
-        y += m_rowHeights[r];
-    }
-    if (c == kCols || r == kRows) return false;
+    const CellLayout layout(m_colWidths, m_rowHeights);
+    const int c = layout.ColAt(p.x());
+    const int r = layout.RowAt(p.y());
+    if (c < 0 || r < 0) return false;
     col = c;
     row = r;
     return true;
@@ -73,31 +118,28 @@
 }
 
 void TDayGrid::PaintCells(QPainter& p) {
+    const CellLayout layout(m_colWidths, m_rowHeights);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            m_owner->GridDrawCell(p, c, r, CellRect(c, r), c == m_col && r == m_row, hasFocus());
+            m_owner->GridDrawCell(p, c, r, layout.Cell(c, r), c == m_col && r == m_row, hasFocus());
 }
 
 void TDayGrid::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    const CellLayout layout(m_colWidths, m_rowHeights);
+    // The region and not its bounding rectangle: two cells far apart can be damaged together, and
+    // the cells between them need no drawing.
+    const QRegion damage = e->region();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            const QRect cell = CellRect(c, r);
-            if (cell.isEmpty() || !e->rect().intersects(cell)) continue;
+            const QRect cell = layout.Cell(c, r);
+            if (cell.isEmpty() || !damage.intersects(cell)) continue;
             m_owner->GridDrawCell(p, c, r, cell, c == m_col && r == m_row, hasFocus());
         }
     // What lies past the last row and column shows the control's background.
-    const QRect cells = CellRect(kCols - 1, kRows - 1);
-    const QRect back = m_owner->BackgroundBitmap().rect();
-    const QPoint at = pos();
-    if (cells.right() + 1 < width())
-        p.drawImage(QPoint(cells.right() + 1, 0),
-                    m_owner->BackgroundBitmap().copy(
-                        QRect(at.x() + cells.right() + 1, at.y(), width(), height()).intersected(back)));
-    if (cells.bottom() + 1 < height())
-        p.drawImage(QPoint(0, cells.bottom() + 1),
-                    m_owner->BackgroundBitmap().copy(
-                        QRect(at.x(), at.y() + cells.bottom() + 1, width(), height()).intersected(back)));
+    const QRegion margin = damage.subtracted(QRegion(layout.Cells()));
+    for (const QRect& part : margin)
+        DrawBackground(p, part, m_owner->BackgroundBitmap(), pos(), palette().window());
 }
 
 void TDayGrid::mousePressEvent(QMouseEvent* e) {
